Taking an action out of ActionManager does not always end it. `removeAllActions`, and destroying the manager, drop started actions without stopping them, so an action the game still holds keeps a pointer to a target that may be gone. `removeAction` errs the other way: it stops whatever action it is given, even one that another manager is running. An action removed during its own start is still stepped once. We want a started action to be stopped however it leaves the manager, `removeAction` to affect only actions running in that manager, and no step after removal during the start.

The manager has several ways to let an action go, and they disagree about what letting go means. `removeAllActionsFromTarget` marks the entries, gathers the started actions and stops them. `removeAllActions` only sets `removed` on every entry and purges. The destructor does even less: it unschedules the manager and lets the vectors free their entries. Of these three, only the first one ends the actions it drops.

This matters because of what `stop()` is for. `Action` keeps its target as a raw pointer, and `stop()` is the call after which the target is forgotten. The only thing that keeps the target alive on the action's behalf is the `RefPtr<Node>` in the entry. Once the entry is freed without a stop, an action that somebody else still retains holds a pointer that nothing protects.

A concrete case: an action is started on node N and the game keeps its own `RefPtr` to the action. The game then calls `removeAllActions()`. Under the present lines the entry is purged, yet `getTarget()` on the kept action still returns N. If the entry held the last reference to N, that pointer dangles. Under the new lines the action is stopped before the purge, and `getTarget()` returns null. The same sequence through `removeAllActionsFromTarget(N)` already ends with null today, so the new result matches what the sibling call does.

`removeAction` has the opposite fault. It marks the matching entries, but then tests only `action && action->getTarget()` before it calls `stop()`. Nothing ties that stop to an entry having been found. Suppose manager A runs an action and `removeAction` is called on manager B with it. B has no entry, but the action has a target, so B stops it. A still has a live entry and will step an action whose target is null at its next update. With the stop tied to a matching entry, B finds nothing and does nothing, and A carries on.

The third gap is in `update`. A waiting entry gets `startWithTarget` and then `step(dt)` with no check in between. A start touches the node, and node setters are virtual, so a start can probably reach code that removes the very action being started. Today that action is stopped and then stepped anyway, typically with no target. The check on `removed` comes only after the step, which is too late for this case.

The common cause is that `started` and `removed` are two independent flags which each function combines in its own way. Really they describe one lifecycle: an entry waits for its first step, runs, and is then removed for good. I want a single `Phase` with the values `Waiting`, `Running` and `Removed`, and one function, `retire()`, that moves an entry into `Removed`. It returns true only if the entry was `Running`, which is exactly the case where a stop is owed. A second call returns false, so the rule against stopping twice sits in one place.

`paused` and `held` stay as separate booleans. They are independent of each other and of the lifecycle: a waiting entry can be held, and a running one can be both paused and held. Folding them into the phase would lose the property that clearing one leaves the other as it was. A small `canStep()` combines them with the phase, and both the update loop and `pauseAllRunningActions` can ask it. For the latter the answer does not change, because `forEach` already skips removed entries.

The simplest alternative is to call `stop()` inside the `forEach` lambda of `removeAllActions`. I reject it for the reason `removeAllActionsFromTarget` already gives: a stop that adds or removes actions would change the vectors while they are being walked. So the collect-first approach stays, and I move it into a small file-local `StopList` that the three removal functions share. Each of them then marks, stops and purges in that order, and they differ only in which entries they match.

The list has to hold more than the present one does. Today only the actions are gathered. Outside an update, a stop that itself removes something reaches `purgeRemoved`, which frees every marked entry, including those of actions still waiting for their stop. That can free their targets before `stop()` runs. With `removeAllActions` many different targets are involved, so this becomes a more serious risk. Each item therefore keeps both the action and its target until the whole removal is over.

There is one trap with these references. A dying node calls `removeAllActionsFromTarget(this)`, and retaining a node whose count has already reached zero, then releasing it, could destroy it twice. So I must not wrap the `target` parameter in a `RefPtr`. The list copies references only out of live entries, and a node that still has an entry here is not dying, because that entry retains it. For a dying node nothing matches and no reference is taken.

The destructor can simply call `removeAllActions()` after unscheduling. `update` holds a `RefPtr` to the manager for its whole duration, so the destructor cannot run in the middle of a walk, and the purge is free to proceed. A node that uses this manager retains it, so by this point any remaining targets are nodes that were passed to `addAction` directly without having the manager set on them. Their actions get the same ending as any others.

In `update`, if the entry turns out to be removed right after `startWithTarget`, the loop skips the step. One subtlety remains: the removal may happen before the action has recorded its target. In that case `stopAll` sees a null target and does not stop it, and the start then sets the target afterwards. So the loop checks `getTarget()` once more and stops the action if a target is there. In the usual order the target is already null and no second stop happens.

Some callers will notice the difference. The director and the game layers that call `removeAllActions` now have `stop()` run on started actions, including any work a `stop()` override does. When the call comes from inside a step, the action being stepped loses its target mid-step. That already happens when a callback clears all actions of its own node, so composite actions probably cope with it, though it is worth checking. Actions that never had a first step are still dropped without a stop, in every removal function.

Tests should pin down a kept action's `getTarget()` being null after `removeAllActions()` and after the manager is destroyed, and the number of `stop()` calls being one in each case. Another should run an action in one manager, pass it to `removeAction` on a second, and check that it keeps its target and still advances in the first. A third needs a test action that removes itself in `startWithTarget`, both before and after calling the base version. It should record zero steps and end with no target. Finally, a `stop()` override that removes other actions during `removeAllActions()` should leave every started action stopped exactly once.

@@ -2,12 +2,14 @@
  * Steps running actions on their targets once an update, and lets them be added, paused, held or
  * removed even from inside a step. Two lists make this work: update walks entries_, while pending_
  * takes what is added meanwhile and is merged in when the outermost update ends. Removal first
- * marks an entry, and purgeRemoved frees the marked ones only when no update is walking, so
- * indexes and entry pointers stay valid.
+ * marks an entry, then stops its action if that was started, and purgeRemoved frees the marked
+ * ones only when no update is walking, so indexes and entry pointers stay valid. Every way out of
+ * the lists stops a started action, so none is left pointing at a target nobody keeps alive for it.
  */
 #include "action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "action/Action.h"
 #include "base/Log.h"
@@ -16,15 +18,51 @@
 
 namespace eng {
 
+namespace {
+
+// What one removal call takes out of the lists. The walk only collects and the stops run after it,
+// so a stop that adds or removes actions cannot disturb the lists being walked. The targets are
+// held as well: a stop may purge the entries while other actions still wait for their own stop.
+class StopList {
+public:
+    void add(const RefPtr<Action>& action, const RefPtr<Node>& target) { stops_.push_back({action, target}); }
+
+    void stopAll() {
+        // An earlier stop may have ended a later action already; without a target there is nothing
+        // left to stop.
+        for (auto& stop : stops_)
+            if (stop.action->getTarget()) stop.action->stop();
+    }
+
+private:
+    struct Stop {
+        RefPtr<Action> action;
+        RefPtr<Node> target;
+    };
+    std::vector<Stop> stops_;
+};
+
+}  // namespace
+
 // Keeps both the action and its target alive while it exists. Either held or paused stops the
 // stepping, and clearing one leaves the other as it was.
 struct ActionManager::Entry {
+    // Waiting until the first step, then Running until the action finishes or is taken out. Removed
+    // is final: the entry is skipped everywhere and only waits for purgeRemoved.
+    enum class Phase { Waiting, Running, Removed };
+
     RefPtr<Action> action;
     RefPtr<Node> target;
     bool held;
     bool paused = false;
-    bool removed = false;
-    bool started = false;
+    Phase phase = Phase::Waiting;
+
+    bool isRemoved() const { return phase == Phase::Removed; }
+    bool canStep() const { return !isRemoved() && !paused && !held; }
+
+    // The only way into Removed. True when the action was running and so still has to be stopped; a
+    // second call answers false, which keeps an action from being stopped twice.
+    bool retire() { return std::exchange(phase, Phase::Removed) == Phase::Running; }
 };
 
 ActionManager* ActionManager::create() {
@@ -33,8 +71,12 @@
     return manager;
 }
 
-// A private manager is a per-frame target of its scheduler.
-ActionManager::~ActionManager() { Scheduler::unscheduleEverywhere(this); }
+// A private manager is a per-frame target of its scheduler. Its actions may outlive it, so they are
+// stopped here like in any other removal. No update can be walking, since update retains the manager.
+ActionManager::~ActionManager() {
+    Scheduler::unscheduleEverywhere(this);
+    removeAllActions();
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool held) {
     if (!action || !target) {
@@ -56,16 +98,17 @@
 void ActionManager::forEach(F&& apply) {
     for (auto* list : {&entries_, &pending_})
         for (auto& entry : *list)
-            if (!entry->removed) apply(*entry);
+            if (!entry->isRemoved()) apply(*entry);
 }
 
 void ActionManager::removeAction(Action* action) {
-    forEach([&](Entry& e) {
-        if (e.action.get() == action) e.removed = true;
-    });
-    // Stopping comes before the purge, since dropping the entry may free the action. An action
-    // that has not started has no target and is not stopped.
-    if (action && action->getTarget()) action->stop();
+    StopList stops;
+    forEach([&](Entry& e) {
+        if (e.action.get() == action && e.retire()) stops.add(e.action, e.target);
+    });
+    // Only an action running here is stopped. One that another manager runs is left alone, and one
+    // that has not started has nothing to end.
+    stops.stopAll();
     purgeRemoved();
 }
 
@@ -75,28 +118,29 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // The references are gathered first and stopped after the walk, so a stop that adds or removes
-    // actions cannot disturb the lists being walked.
-    std::vector<RefPtr<Action>> stopped;
-    forEach([&](Entry& e) {
-        if (e.target.get() != target) return;
-        e.removed = true;
-        if (e.started) stopped.push_back(e.action);
-    });
-    for (auto& action : stopped)
-        if (action->getTarget()) action->stop();
+    // The target may be a node in its destructor, so it is never retained through the parameter;
+    // only live entries hand out references.
+    StopList stops;
+    forEach([&](Entry& e) {
+        if (e.target.get() == target && e.retire()) stops.add(e.action, e.target);
+    });
+    stops.stopAll();
     purgeRemoved();
 }
 
 void ActionManager::removeAllActions() {
-    forEach([](Entry& e) { e.removed = true; });
+    StopList stops;
+    forEach([&](Entry& e) {
+        if (e.retire()) stops.add(e.action, e.target);
+    });
+    stops.stopAll();
     purgeRemoved();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     for (const auto* list : {&entries_, &pending_})
         for (const auto& e : *list)
-            if (!e->removed && e->target.get() == target && e->action->getTag() == tag) return e->action.get();
+            if (!e->isRemoved() && e->target.get() == target && e->action->getTag() == tag) return e->action.get();
     return nullptr;
 }
 
@@ -104,7 +148,7 @@
     std::size_t count = 0;
     for (const auto* list : {&entries_, &pending_})
         for (const auto& e : *list)
-            if (!e->removed && e->target.get() == target) ++count;
+            if (!e->isRemoved() && e->target.get() == target) ++count;
     return count;
 }
 
@@ -135,7 +179,7 @@
 std::vector<RefPtr<Node>> ActionManager::pauseAllRunningActions() {
     std::vector<RefPtr<Node>> paused;
     forEach([&](Entry& e) {
-        if (e.paused || e.held) return;
+        if (!e.canStep()) return;
         // A node with three running actions is listed once. One whose actions were all paused or
         // held already is left out, so resumeTargets does not wake it.
         if (std::find(paused.begin(), paused.end(), e.target) == paused.end()) paused.push_back(e.target);
@@ -157,20 +201,26 @@
     updating_ = true;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (e->removed || e->paused || e->held) continue;
+        if (!e->canStep()) continue;
         RefPtr<Action> action = e->action;
         RefPtr<Node> target = e->target;
         // Start values are captured at the first step, not when the action is added, so changes
         // made to the node in between count.
-        if (!e->started) {
-            e->started = true;
+        if (e->phase == Entry::Phase::Waiting) {
+            e->phase = Entry::Phase::Running;
             action->startWithTarget(target.get());
+            // The start may have removed its own action, which then gets no step. If it took the
+            // target only after that removal, the stop is still due.
+            if (e->isRemoved()) {
+                if (action->getTarget()) action->stop();
+                continue;
+            }
         }
         action->step(dt);
         // The step may have removed its own action, which stopped it then; the check avoids a
         // second stop.
-        if (!e->removed && action->isDone()) {
-            e->removed = true;
+        if (!e->isRemoved() && action->isDone()) {
+            e->retire();
             action->stop();
         }
     }
@@ -179,7 +229,7 @@
     purgeRemoved();
     // Actions added during this update get their first step in the next one.
     for (auto& e : pending_)
-        if (!e->removed) entries_.push_back(std::move(e));
+        if (!e->isRemoved()) entries_.push_back(std::move(e));
     pending_.clear();
 }
 
@@ -190,7 +240,7 @@
     for (auto* list : {&entries_, &pending_}) {
         // A stable split keeps the remaining actions in the order they were added, which is the
         // order they are stepped in.
-        auto split = std::stable_partition(list->begin(), list->end(), [](const auto& e) { return !e->removed; });
+        auto split = std::stable_partition(list->begin(), list->end(), [](const auto& e) { return !e->isRemoved(); });
         std::move(split, list->end(), std::back_inserter(dropped));
         list->erase(split, list->end());
     }
